The MDM engine spells out the same bookkeeping in several places. The time since the epoch, a unit's position in its cycle and the count of handled messages are each worked out separately for simulated messages, skipped messages and messages answered for another card. The queue catch-up writes the ring queue's header words by hand, and the MDM queue read copies its entry with its own buffer. Copies like these can drift apart unnoticed. Each of these rules should be stated once and used wherever it applies, with card memory, queue contents and driver results staying as they are today.

The weakness here is repetition of rules that have to agree. A unit's progress lives in card memory as a position, a count of cycles and a count of messages, and three functions work on those words. `skipUnit` moves them by many messages at once, `commit` moves them by one, and `prepare` reads them to find the next message. Each of the three computes the cycle length from the size of the sequence and reduces the stored position modulo that length by itself.

The two writers also express the same step differently. `skipUnit` adds the number of unseen messages to the position, divides by the length to get completed cycles and keeps the remainder. `commit` adds one, compares with the length, and on equality resets the position and increments the cycle count. These are the same arithmetic, but a reader has to prove that, and a change to one form would not reach the other.

With a cycle length of 10 and a stored position of 9, the present `commit` computes 10, sees that it equals the length, stores 0 and adds one cycle. The shared form computes 9 + 1 = 10, adds 10 / 10 = 1 cycle and stores 10 % 10 = 0. From position 4 both store 5, and the shared form adds 0 cycles. The one difference is that the cycle counter is then rewritten with its own value, which leaves memory the same.

For the skip, take length 10, position 7 and 25 unseen messages. The present code gets 32, adds 3 cycles, stores position 2 and adds 25 to the message count. `moveOn` does exactly this with `place.position` 7 and `messages` 25. When nothing is unseen, both versions add zero to the counters and store the reduced position, so a position beyond the cycle length is still normalised.

I split this into `placeInCycle`, which reads, and `moveOn`, which writes. `prepare` needs only the position and must not change anything, and `skipUnit` needs the length before it knows how many messages are unseen. One function that did both would force a dummy argument on `prepare` or make `skipUnit` compute the length twice.

These helpers belong in the anonymous namespace rather than in `Engine`. They need only the memory, the unit number and the sequence, and `Engine::answer` works on the memory of whichever card it is given, so it could not use `memory_` anyway. Keeping them as free functions also leaves the class declaration alone. The sequence is passed in because `sequence(rt)` belongs to the engine.

`answer` must not call `moveOn`. A message from another card's controller is counted in the unit's messages, but today it does not touch the position or the cycle count, because the partner's cycle has not advanced. So `answer` shares only the counter step, `addCount`, on `unit::kMessages`. That asymmetry is easy to lose in a cleanup, and a test should hold it.

`addCount` takes a 64-bit amount and casts the sum to 32 bits, as `skipUnit` does now. For an increment of one, the result equals the present 32-bit addition, including the wrap from 0xFFFFFFFF to 0. The callers that add one therefore keep their behaviour at the limit.

The time calculation appears in `push`, `commit` and `answer`. Each divides the start tick by `ldb::kTicksPerMicro` and subtracts the epoch, or gives 0 when the start is not after it. With two ticks per microsecond, a start of 1000 ticks is 500 microseconds, so an epoch of 200 gives 300 and an epoch of 600 gives 0. `sinceEpoch` returns the same values. The clamp matters because the operands are unsigned, and a copy without it would produce an enormous time tag.

`skipQueue` is the most awkward piece, since it knows the ring queue's header layout: entries held at offset 0, the oldest index at offset 2, the dropped count at offset 4. `RingQueue` already offers `skip`, which does this accounting for pushes that will be overwritten. With a capacity of 4, 3 entries held, the oldest at index 1 and 6 entries to skip, the present code gets 9 in total, keeps 4, drops 5 and moves the oldest index to (1 + 5) % 4 = 2. `skip` reduces 5 to 1 before adding and also arrives at 2.

The two differ for zero entries: the present code rewrites the header with clamped values, while `skip` returns at once. `RingQueue` clamps the size and the index whenever it reads them, so its readers see the same queue either way. The catch-up probably never asks for zero, as it has no reason to run then, though that is worth confirming at the call. I keep `skipQueue` as a one-line member because the class declares it and its comment states what the caller has to guarantee.

The entry copy in `readQueue` reads six words into an array and uses `memcpy` to move them into the record. The `load` template does that for any packed record, taking the word count from the record's size. `MdmQueueEntry` is 12 bytes, so the count is still 6, and the literal disappears from the lambda. The handling of the position and the end flag stays in `readAtPosition`.

The order of effects in `commit` also needs care. The unit applies the message first, then the queue records it if `queued` is set, and only then does the position move. I keep that order and read the place after `apply`, as the present code does. In `answer`, the clash flag is still set before the message is applied and pushed, so the recorded error bits stay the same.

The tests worth having compare card memory rather than call the helpers. One should run a unit across the end of its cycle and check the position, cycle and message words. Another should compare a long catch-up with the same stretch advanced in small steps, including the queue's held and dropped counts. A third should send a committed command through `answer` and check that only the message count moves among those three values, and a start before the epoch should still give a zero time tag.

@@ -32,6 +32,38 @@
 }
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The start of a message as time tags count it: microseconds since the epoch, 0 before it.
+uint64_t sinceEpoch(ldb::Tick start, uint64_t epochMicros) {
+  uint64_t micros = start / ldb::kTicksPerMicro;
+  return micros > epochMicros ? micros - epochMicros : 0;
+}
+
+// Adds to a counter of two words in card memory; it wraps at 32 bits.
+void addCount(CardMemory& memory, uint32_t address, uint64_t more) {
+  memory.write32(address, static_cast<uint32_t>(memory.read32(address) + more));
+}
+
+// Where a unit stands in its cycle: its next message is the one at `position`, below `length`.
+struct CyclePlace {
+  uint32_t length;
+  uint32_t position;
+};
+
+// A stored position past the end of the cycle (the PROM or the memory was rewritten) wraps round.
+CyclePlace placeInCycle(CardMemory& memory, int rt, const std::vector<uint16_t>& steps) {
+  uint32_t length = Unit(memory, rt).cycleLength(static_cast<uint32_t>(steps.size()));
+  return {length, memory.read(unitBase(rt) + unit::kPosition) % length};
+}
+
+// Moves a unit on from `place` by `messages` messages of its cycle, and counts them.
+void moveOn(CardMemory& memory, int rt, const CyclePlace& place, uint64_t messages) {
+  uint32_t base = unitBase(rt);
+  uint64_t position = place.position + messages;
+  addCount(memory, base + unit::kCycles, position / place.length);
+  memory.write(base + unit::kPosition, static_cast<uint16_t>(position % place.length));
+  addCount(memory, base + unit::kMessages, messages);
+}
 
 // The queue keeps the data words the unit answered with, or else those the partner sent.
 void push(RingQueue& queue, CardMemory& memory, uint64_t epochMicros, int rt, const Message& m,
@@ -44,9 +76,7 @@
   memory.write(at + queue::kStart, m.start);
   memory.write(at + queue::kCount, m.count);
   memory.write(at + queue::kErrors, m.errors);
-  uint64_t micros = start / ldb::kTicksPerMicro;
-  ldb::writeTimeTag(memory, at + queue::kTimeTag,
-                    toTimeTag(micros > epochMicros ? micros - epochMicros : 0));
+  ldb::writeTimeTag(memory, at + queue::kTimeTag, toTimeTag(sinceEpoch(start, epochMicros)));
   memory.write32(at + queue::kCommand, m.command);
   memory.write32(at + queue::kStatus, m.status);
   bool answer = m.answerWords > 0;
@@ -130,11 +160,7 @@
 uint16_t Engine::readQueue(uint16_t queue, uint16_t* position, uint16_t* endFlag,
                            MdmQueueEntry& e) {
   if (queue != kMdmQueueNumber) return kStatusBadArgument;
-  return readAtPosition(queue_, position, endFlag, [&](uint32_t at) {
-    std::array<uint16_t, 6> words{};
-    memory_.readWords(at, words.data(), static_cast<uint32_t>(words.size()));
-    std::memcpy(&e, words.data(), sizeof e);
-  });
+  return readAtPosition(queue_, position, endFlag, [&](uint32_t at) { load(memory_, at, e); });
 }
 
 // ---- The partner bus controller
@@ -194,60 +220,32 @@
 }
 
 void Engine::skipUnit(int rt, uint64_t messages) {
-  uint32_t base = unitBase(rt);
-  uint32_t length = Unit(memory_, rt).cycleLength(static_cast<uint32_t>(sequence(rt).size()));
+  CyclePlace place = placeInCycle(memory_, rt, sequence(rt));
   // Every message that leaves a trace comes round within one turn of the maintenance messages.
-  uint64_t traced = uint64_t{length} * kMaintenance.size();
+  uint64_t traced = uint64_t{place.length} * kMaintenance.size();
   uint64_t unseen = messages - std::min(messages, traced);
-  uint64_t position = memory_.read(base + unit::kPosition) % length + unseen;
-  memory_.write32(base + unit::kCycles,
-                  static_cast<uint32_t>(memory_.read32(base + unit::kCycles) + position / length));
-  memory_.write(base + unit::kPosition, static_cast<uint16_t>(position % length));
-  memory_.write32(base + unit::kMessages,
-                  static_cast<uint32_t>(memory_.read32(base + unit::kMessages) + unseen));
+  moveOn(memory_, rt, place, unseen);
   for (uint64_t i = unseen; i < messages; ++i) {
     prepare(rt);
     commit(rt, frameStart_, false);
   }
 }
 
-// The queue's header as RingQueue keeps it, moved on by `entries` pushes whose entries later
-// pushes overwrite anyway (the caller makes at least a queue's capacity of them).
-void Engine::skipQueue(uint64_t entries) {
-  uint32_t header = map::kMdmQueueHeader.base;
-  uint64_t capacity = queue_.capacity();
-  uint64_t total = queue_.size() + entries;
-  uint64_t held = std::min(total, capacity);
-  uint64_t dropped = total - held;
-  uint64_t head = (memory_.read(header + 2) % capacity + dropped) % capacity;
-  memory_.write(header, static_cast<uint16_t>(held));
-  memory_.write(header + 2, static_cast<uint16_t>(head));
-  memory_.write32(header + 4, static_cast<uint32_t>(queue_.dropped() + dropped));
-}
+// Accounts `entries` pushes whose entries later pushes overwrite anyway (the caller makes at
+// least a queue's capacity of them).
+void Engine::skipQueue(uint64_t entries) { queue_.skip(entries); }
 
 void Engine::prepare(int rt) {
-  Unit unit(memory_, rt);
   const std::vector<uint16_t>& steps = sequence(rt);
-  uint32_t base = unitBase(rt);
-  uint32_t length = unit.cycleLength(static_cast<uint32_t>(steps.size()));
-  uint32_t position = memory_.read(base + unit::kPosition) % length;
-  unit.describe(steps, position, memory_.read32(base + unit::kCycles), timing_, scratch_);
+  uint32_t position = placeInCycle(memory_, rt, steps).position;
+  uint32_t cycle = memory_.read32(unitBase(rt) + unit::kCycles);
+  Unit(memory_, rt).describe(steps, position, cycle, timing_, scratch_);
 }
 
 void Engine::commit(int rt, ldb::Tick start, bool queued) {
-  uint64_t micros = start / ldb::kTicksPerMicro;
-  Unit unit(memory_, rt);
-  unit.apply(scratch_, micros > epochMicros_ ? micros - epochMicros_ : 0);
+  Unit(memory_, rt).apply(scratch_, sinceEpoch(start, epochMicros_));
   if (queued) push(queue_, memory_, epochMicros_, rt, scratch_, start);
-  uint32_t base = unitBase(rt);
-  uint32_t length = unit.cycleLength(static_cast<uint32_t>(sequence(rt).size()));
-  uint32_t position = memory_.read(base + unit::kPosition) % length + 1;
-  if (position == length) {
-    position = 0;
-    memory_.write32(base + unit::kCycles, memory_.read32(base + unit::kCycles) + 1);
-  }
-  memory_.write(base + unit::kPosition, static_cast<uint16_t>(position));
-  memory_.write32(base + unit::kMessages, memory_.read32(base + unit::kMessages) + 1);
+  moveOn(memory_, rt, placeInCycle(memory_, rt, sequence(rt)), 1);
 }
 
 bool Engine::advance(uint64_t untilMicros) {
@@ -304,12 +302,11 @@
   reply.errors = m.errors & 0x1F;  // the word errors of the unit's answer
   if (!commit) return true;
   if (c.clash) m.errors |= ldb::kErrMn;  // another card answered at the same time
-  uint64_t micros = c.start / ldb::kTicksPerMicro;
-  unit.apply(m, micros > epochMicros ? micros - epochMicros : 0);
+  unit.apply(m, sinceEpoch(c.start, epochMicros));
   RingQueue queue(memory, map::kMdmQueueHeader, map::kMdmQueue);
   push(queue, memory, epochMicros, rt, m, c.start);
-  uint32_t base = unitBase(rt);
-  memory.write32(base + unit::kMessages, memory.read32(base + unit::kMessages) + 1);
+  // Counted, but no step of the partner's cycle: the unit's position stays.
+  addCount(memory, unitBase(rt) + unit::kMessages, 1);
   return true;
 }
 
